Which edit a turn makes is worked out twice in EditPlaces, separately in NodeFor and in EditFor. If the two drift apart, a benchmark edits at a place meant for another kind of edit. Decide it once, keeping today's node and edit for every turn.

NodeFor and EditFor both take the remainder of the turn by 4 and attach a meaning to it. EditFor says that 0 is Pass, 2 is AddBranch and the rest are Delete. NodeFor repeats this without naming the edits: 0 picks the last node of a line end, 2 picks the first node of a sequence, and the rest give null. The benchmarks use the two results together for the same turn, so the mappings have to agree, yet nothing in the code ties them. If someone made remainder 0 an AddBranch in EditFor alone, turn 0 would insert a branch at the end of a line, and the benchmark would still run while measuring the wrong thing.

The place depends on the kind of edit, so I want NodeFor to switch on EditFor(turn) and name Pass, AddBranch and Delete in its cases. The opposite direction does not work, because a node or a null does not say which edit is due, and EditFor is called without an EditPlaces object. EditFor then becomes the one statement of the order, and I write it as a switch because the nested conditional is hard to scan. NodeFor still divides the turn by 4 to get the place, so a cycle of another length would have to change that division as well.

Results stay the same. With 10 sequences, turn 6 has place 1 and remainder 2, so it gives the first node of sequence 104729 % 10 = 9 and AddBranch, both before and after. Turn 7 has remainder 3 and gives null and Delete both ways. Each list must still be non-empty for the turns that index it, since the modulo by its size is unchanged.

Delete gets its own case instead of a default, so a compiler that warns about unhandled enumerators can point at NodeFor when Edit grows. The null return moves after the switch, so every path returns a value. A test should pin turns 0 to 7, checking the edit and the node together, with null for each Delete.

@@ -80,23 +80,31 @@
 
 Node* EditPlaces::NodeFor(size_t turn) const {
   const size_t place = turn / 4;
-  switch (turn % 4) {
-    case 0: {
+  switch (EditFor(turn)) {
+    case Edit::Pass: {
       // With 10 line ends, place 3 picks index 3 * 7919 % 10 = 7; each list must be non-empty for
       // the turns that index it.
       GameTree& end = *lineEnds_[(place * 7919) % lineEnds_.size()];
       return end.NodeAt(end.NodeCount() - 1);
     }
+    case Edit::AddBranch:
+      return sequences_[(place * 104729) % sequences_.size()]->NodeAt(0);
+    // A deletion is made where the turn before left the cursor.
+    case Edit::Delete:
+      break;
+  }
+  return nullptr;
+}
+
+EditPlaces::Edit EditPlaces::EditFor(size_t turn) {
+  switch (turn % 4) {
+    case 0:
+      return Edit::Pass;
     case 2:
-      return sequences_[(place * 104729) % sequences_.size()]->NodeAt(0);
-    // Turns 1 and 3 are deletions made where the turn before left the cursor.
+      return Edit::AddBranch;
     default:
-      return nullptr;
+      return Edit::Delete;
   }
 }
 
-EditPlaces::Edit EditPlaces::EditFor(size_t turn) {
-  return turn % 4 == 0 ? Edit::Pass : turn % 4 == 2 ? Edit::AddBranch : Edit::Delete;
-}
-
 }  // namespace vantaro::bench
